Offline answers built from a market's own files do not check which file a market type leads to. A mass-data request that names a market twice, or names two types kept in one file, gets that file's large trades repeated and counted again, and the receiver cannot tell repeats from real trades. Before the data folders are set, the path of an "81" file is a bare number, so a stray file in the current directory can pass for a ranking. Records of one file should be answered once, and that path should be empty until the folders are known, with the ranking then worked out from quotes.

Both the mass-data answer and the ranking answer start from a market type and end at a file in that market's "OTHER" folder. MakeOtherDataFileName does the translation for both kinds. The present code never looks at what that translation gives, and this causes two separate wrong results. I treat them as one problem, because in both cases the answer is taken from a file that nobody checked.

BuildMassData loops over the market types in the request, calls ReadMassData for each one and appends whatever comes back to gathered. Nothing remembers which files have already been read. If the same type stands in the list twice, the same records go in twice. The count at masslayout::kCountAt is computed from the size of gathered, so it grows along with the repeats and the answer looks consistent.

The repeat need not be a literal one. The storage keeps one file per market, and a market probably covers several types, for example its shares and its indexes. Two different types can then lead to one path. Comparing the 16-bit types alone would catch the first form and miss the second, so the comparison has to be made on the file.

A receiver has no way to repair this. The records are joined with no mark between markets, and two large trades of one stock in the same minute at the same price are possible in real data. Dropping equal records afterwards, here or in the receiver, could therefore delete a true trade. The only safe place to avoid the repeat is before the file is read a second time.

Take a market whose file holds 3 records and a request that lists 0x1101 twice. At 24 bytes per record, the present loop gathers 144 bytes and the answer says 6. With the file remembered, the second entry is skipped, gathered holds 72 bytes and the count is 3. If a second market with 2 records is listed after those two entries, the present answer says 8 and the new one says 5.

I move the loop into a function of its own, GatherMassData, which keeps a list of the paths it has read. For each type it asks MakeOtherDataFileName for the kPacketMassData file, skips the type if that path is already in the list, and otherwise reads as before. The order stays that of the request, by the first type that gives records from each file. A plain vector with std::find is enough, because the list holds only distinct files with records, and there are few markets. BuildMassData keeps the length check, the header and the layout of the answer.

One detail matters in the order of steps. The path goes into the list only when ReadMassData returns TRUE. If it were noted before the read, a type whose read fails could block a later type that shares the file and would have succeeded. Today that later type still brings its records, and it must keep doing so. Reading an empty or missing file again costs a little and changes nothing in the answer.

This relies on ReadMassData returning a market's whole list, and not only the records of the exact type passed in. Its declaration promises the market's records and mentions no filter apart from dropping partial records, so I take that as given. It is still worth confirming in its implementation, because with a filter by type the second type of a file would have something of its own to add.

The second fault is in Get81FilePath. MakeOtherDataFileName gives an empty string before InitLocalDataPaths has run, and the function appends the number regardless. For number 7 the result is then the path "7", which is relative and so names a file in the current directory. BuildFrom81File asks PathExists about it, and if something happens to be there, it is read as the stored ranking.

The installer of received data uses the same function to decide where a ranking is written. Before the roots are set it is therefore handed a bare number as its target too. With an empty path there is no such target, and the write probably fails, since a local data file is not opened for an empty path. That is the better outcome: a ranking stored under "7" in whatever directory is current would not be found again once the folders are set.

So Get81FilePath returns the empty path unchanged, which is what the other path functions do before the roots exist. Once the roots are set, the name is formed exactly as now, with the number in plain decimal, so files already stored keep their names and are found as before.

BuildFrom81File also has to treat an empty path as an absent file explicitly. Relative paths resolve against the current directory, and I do not want the result to depend on whether PathExists takes an empty string for that directory. With the IsEmpty test first, the request goes to BuildCompositeRanking, which is already the route for a market without a stored file. A file that exists but is rejected by Read81File still gives no answer.

For mass data the empty path means there is nothing to read, so GatherMassData passes over the type. If that applies to all the types, gathered stays empty and BuildMassData returns false, as it does for any request without records. I see no reason to log this, since missing records are an ordinary case here.

A test for mass data should store records for two markets and ask for the first, the first again and the second, then check the count, the packet length and the order of the records. A companion case with two types of one market would pin the comparison by path. It should assert first that both types give the same file name, so that it tests what it claims to. For the ranking, a test can call ResetLocalDataPaths and expect Get81FilePath to be empty, then set the folders and expect the name to end in the number.

@@ -3,7 +3,9 @@
  * The public Answer functions check type or size and then run a Build function under the market
  * lock; a Build function that returns false leaves the request without an answer. The finance and
  * mass-data builders count the records they found, while the ranking builder passes the stored
- * file on with its own counts. When the ranking file does not exist, the work goes to
+ * file on with its own counts. Mass data and rankings lie in files of a market, and several market
+ * types may lead to one file: its mass-data records are answered once. When the ranking file does
+ * not exist, or the data folders are not set yet and it has no path, the work goes to
  * BuildCompositeRanking, which relies on the lock already being held.
  */
 #include "disk/offline/FileAnswers.h"
@@ -52,29 +54,48 @@
     return true;
 }
 
+// The mass-data records of the request's first "types" market types, which the caller has checked
+// to lie inside the packet. Records are joined in the order of the request. A market without
+// records adds nothing and does not stop the others.
+// Each file is taken once, however many of the types lead to it: the answer has no mark between
+// markets, so a receiver could not tell a repeated record from a second trade.
+std::vector<BYTE> GatherMassData(const PacketReader& request, std::int32_t types) {
+    std::vector<BYTE> gathered;
+    std::vector<CString> filesRead;
+    for (std::int32_t i = 0; i < types; ++i) {
+        const std::size_t typeAt = masslayout::kMarketTypesAt + sizeof(WORD) * static_cast<std::size_t>(i);
+        const WORD marketType = request.Get<WORD>(typeAt);
+        // The files are compared, not the types: two types of one market differ in value and
+        // still share their file.
+        const CString file = MakeOtherDataFileName(marketType, kPacketMassData);
+        // No path before the data folders are set, so there is nothing to read.
+        if (file.IsEmpty()) continue;
+        if (std::find(filesRead.begin(), filesRead.end(), file) != filesRead.end()) continue;
+        std::vector<BYTE> records;
+        // Only a file that gave records counts as read. A type that fails here does not keep a
+        // later type of the same file from being tried.
+        if (!ReadMassData(records, marketType)) continue;
+        filesRead.push_back(file);
+        gathered.insert(gathered.end(), records.begin(), records.end());
+    }
+    return gathered;
+}
+
 bool BuildMassData(const PacketReader& request, PacketWriter& answer) {
     const std::int32_t types = request.Get<std::int32_t>(masslayout::kMarketCountAt);
     // The number of types is taken from the packet, so it is checked against the packet's length
-    // before the loop reads any of them.
+    // before GatherMassData reads any of them.
     if (!request.HoldsEntries(masslayout::kMarketTypesAt, types, sizeof(WORD))) {
         request.LogMalformed();
         return false;
     }
-    std::vector<BYTE> gathered;
-    // Records are joined in the order of the request. A market without records adds nothing and
-    // does not stop the others.
-    for (std::int32_t i = 0; i < types; ++i) {
-        std::vector<BYTE> records;
-        const std::size_t typeAt = masslayout::kMarketTypesAt + sizeof(WORD) * static_cast<std::size_t>(i);
-        ReadMassData(records, request.Get<WORD>(typeAt));
-        gathered.insert(gathered.end(), records.begin(), records.end());
-    }
+    const std::vector<BYTE> gathered = GatherMassData(request, types);
     if (gathered.empty()) return false;
     answer = AnswerTo(request);
     // The answer echoes the request's block of zeros after its first 16 bytes.
     answer.Bytes(kAfterCodeAt, request.Bytes(masslayout::kZerosAt, masslayout::kZerosSize));
     // One count covers all markets together: 3 records of one and 2 of another give 5, with no
-    // mark between them.
+    // mark between them. It stays 5 when the request names one of the two again.
     answer.Put(masslayout::kCountAt, static_cast<std::int32_t>(gathered.size() / kMassDataRecordSize));
     answer.Records<BYTE>(masslayout::kRecordsAt, gathered);
     return true;
@@ -127,9 +148,11 @@
     // answer: the file is sent whole, whatever number of rows was asked.
     if (asked.rows < 1 || asked.kinds == 0) return false;
     const CString path = Get81FilePath(asked.market, asked.file);
-    // The ranking is worked out only when the file is absent. A file that exists but is rejected
-    // by Read81File gives no answer.
-    if (!plat::PathExists(path.str())) return BuildCompositeRanking(request, answer);
+    // The ranking is worked out only when the file is absent. An empty path, as before the data
+    // folders are set, counts as absent and is not looked up, since a relative path would be
+    // taken from the current directory. A file that exists but is rejected by Read81File gives
+    // no answer.
+    if (path.IsEmpty() || !plat::PathExists(path.str())) return BuildCompositeRanking(request, answer);
     const std::optional<std::string> bytes = Read81File(path);
     if (!bytes) return false;
     // The stored answer after the request's type, sequence, key and code.
@@ -144,6 +167,9 @@
 
 CString Get81FilePath(WORD marketType, int number) {
     CString path = MakeOtherDataFileName(marketType, kPacketRanking81);
+    // Before the data folders are set there is no name to append to. The number alone would be the
+    // path of a file in the current directory, so the path stays empty.
+    if (path.IsEmpty()) return path;
     // The number is appended in plain decimal without padding, so 7 ends the name with "7" and 12
     // with "12".
     path.AppendFormat("%d", number);
